The push messaging client, the push service, the preference controller and the pending notification holder are QObjects that belong to the GUI thread, but their providers share them through plain shared pointers. Whichever thread lets go last deletes the object, and since the messaging client is called from workers, that thread can be a worker. Destroying a QObject away from its own thread is unsafe. These four objects should always be destroyed on the thread they were made on, whoever drops them last. Dropping one on its own thread should still delete it at once.

The messaging factory, the push service, the preference controller and the pending notification all come out of `std::make_shared`. The control block that `std::make_shared` produces destroys its object on whatever thread releases the last reference. That is harmless for a plain value type, but all four of these types derive from QObject. A QObject has thread affinity, and Qt requires that it is deleted from the thread it lives in, or that its deletion is handed to that thread. Nothing in these four builders enforces that rule.

The messaging client is where this matters most. Its contract says that its calls block and come from workers, while its `opened` signal is emitted on the GUI thread. A worker inside `requestPermission` or `token` therefore probably holds its own copy of the shared pointer so that the client survives the call. The service can be disposed and released during that call, because a rebuild replaces the service with a new object. The worker's copy is then the last one, and the client's destructor runs on the worker.

Take that case with numbers. The service and one worker each hold the client, so the use count is two. The service goes away on the GUI thread and the count drops to one. The worker's call returns `Denied`, its copy goes out of scope and the count reaches zero. At present `~DesktopPushMessagingClient` runs right there on the worker, and it can race with events or signal connections that the GUI thread is handling for the same object. With the new deleter, `object->thread()` is the GUI thread and `QThread::currentThread()` is the worker, so `deleteLater` is called instead. `deleteLater` may be called from any thread, and the GUI event loop performs the destruction.

The second case is the ordinary one. If the worker finishes first, the count goes from two to one on the worker and from one to zero on the GUI thread. The two thread pointers are then equal, and the deleter calls `delete` immediately, which is what happens today. I want to keep this direct path rather than call `deleteLater` everywhere. An unconditional `deleteLater` would postpone even an ordinary teardown on the GUI thread, and it would leave objects undeleted when the container is torn down after the event loop has ended.

I put the rule in the shared pointer's deleter because the providers are where ownership begins. The alternative is to make each holder careful about where it releases its copy, but that rule is easy to break in the next continuation somebody writes. `keepingAlive` already attaches a custom deleter to a provider's value, so the technique is familiar in this program. It does not fit here, however, because its deleter deletes in place and exists to hold dependencies. A small factory template, `makeThreadBound`, keeps each call site as short as `std::make_shared` and forwards the constructor arguments unchanged. Its `std::derived_from<QObject>` constraint stops anyone from using it for a type that has no thread.

The service, the controller and the pending notifier get the same treatment. The service and the controller both return a `QFuture` from `setEnabled`, so a continuation that captures one of them could end on a worker; whether one does so today still has to be checked. The pending notifier is less exposed, but its shared pointer can be copied just as freely, and one rule for these objects is easier to keep than a judgement per type. The return types remain `std::shared_ptr<T>`, so the provider declarations and everything that reads them still compile as they are.

Deferring the deletion has two consequences. An object dropped on a worker lives slightly longer, and so do the dependencies it holds, which is safe because it owns them through shared pointers. If a worker drops the last reference after the GUI event loop has finished for good, the object is never deleted. At process exit I prefer that to running its destructor on the wrong thread. The service's link to the messaging client does not depend on any of this, since the `onDispose` hook still calls `dispose` explicitly.

The deleter compares against the object's own thread rather than the application's main thread. The container lives on the GUI thread, so the three objects built directly by providers belong to it. The messaging client is made when the factory is called, and it belongs to the thread that calls it, which for the service is probably the GUI thread as well. Asking the object keeps the rule correct in either case.

A test can pin this down without any server. It calls the factory read from `pushMessagingFactoryProvider` on the main thread, keeps a `QPointer` to the client and moves the only shared pointer into a `std::thread` that resets it. After the join the `QPointer` must still be set, and it must be null once the deferred deletes have been processed on the main thread. A second check resets the pointer on the main thread and expects the `QPointer` to be null immediately. The pending notifier can be tested the same way if the container is disposed before the thread releases its copy.

@@ -13,6 +13,41 @@
 #include "application/core/notifications/notification_center.h"
 #include "application/core/notifications/push_messaging_client.h"
 #include "application/core/notifications/push_preference_controller.h"
+
+#include <QObject>
+#include <QThread>
+
+#include <concepts>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Deletes a QObject on the thread it lives on. A shared pointer runs its deleter wherever the
+// last holder lets go, which can be a worker, while a QObject may only be deleted directly by
+// its own thread.
+struct ThreadBoundDeleter
+{
+    void operator()(QObject *object) const
+    {
+        if (object->thread() == QThread::currentThread()) {
+            delete object;
+            return;
+        }
+        // Safe from any thread: the event loop of the object's own thread deletes it.
+        object->deleteLater();
+    }
+};
+
+// Like std::make_shared, for the QObjects these providers hand out: the object belongs to the
+// calling thread and is deleted there, whichever thread drops it last.
+template<std::derived_from<QObject> T, typename... Args>
+[[nodiscard]] std::shared_ptr<T> makeThreadBound(Args &&...args)
+{
+    return std::shared_ptr<T>(new T(std::forward<Args>(args)...), ThreadBoundDeleter{});
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<DeviceRegistrationApi>> deviceRegistrationApiProvider(
     QStringLiteral("deviceRegistrationApiProvider"), [](ProviderRef &ref) {
@@ -41,7 +76,9 @@
                                      // client; the push service calls it once and keeps the
                                      // result.
                                      return [] {
-                                         return std::make_shared<DesktopPushMessagingClient>();
+                                         // Workers call the client and may be the last to hold
+                                         // it, so its deletion is tied to its own thread.
+                                         return makeThreadBound<DesktopPushMessagingClient>();
                                      };
                                  });
 
@@ -54,7 +91,9 @@
     QStringLiteral("pushNotificationServiceProvider"), [](ProviderRef &ref) {
         // A rebuilt service is a new object: it has no handlers and no link to a messaging client
         // until initialize is called on it.
-        auto service = std::make_shared<PushNotificationService>(
+        // The replaced one may still have holders; it is deleted on its own thread, whichever
+        // thread the last of them lets go on.
+        auto service = makeThreadBound<PushNotificationService>(
             ref.watch(deviceRegistrationApiProvider), ref.watch(sharedPrefsProvider),
             ref.watch(analyticsProvider), ref.watch(notificationCenterProvider),
             ref.watch(pushMessagingFactoryProvider), ref.watch(pushDeviceInfoProvider));
@@ -66,12 +105,12 @@
 
 const NotifierProvider<PushPreferenceController>
     pushPreferenceProvider(QStringLiteral("pushPreferenceProvider"), [](ProviderRef &ref) {
-        return std::make_shared<PushPreferenceController>(
+        return makeThreadBound<PushPreferenceController>(
             ref.watch(pushNotificationServiceProvider));
     });
 
 // Watches nothing, so a rebuild of the push service leaves a waiting notification in place.
 const NotifierProvider<PendingNotificationNotifier>
     pendingNotificationProvider(QStringLiteral("pendingNotificationProvider"), [](ProviderRef &) {
-        return std::make_shared<PendingNotificationNotifier>();
+        return makeThreadBound<PendingNotificationNotifier>();
     });
